On a small output, where sprites load from the sprites-1x folder, a PNG that exists under sprites but has no counterpart in sprites-1x is skipped without a word. The load still reports success, and the sprite is simply unknown afterwards, although a larger output would have it.

Such a sprite should load from the full raster instead, with the same size in the world and the same nine-slice proportions as at the half raster. A warning should name it so that the missing art can be built. Sprites present in both folders should keep using the half raster.

LoadDirectory chooses one folder for the whole load. When useHalf is true, root is the half folder, and the recursive walk visits root and nothing else. A PNG that exists only under full therefore never becomes a job. No worker decodes it, AddLoaded is never called for it, and nothing sets ok to false on its account.

The existing fallback works only for the folder as a whole: the comment above useHalf says that a small output uses the full raster when there is no sprites-1x folder. A missing folder is therefore harmless, while a folder that lacks a single file quietly loses that sprite. The second case is probably the more likely accident, for instance after new art is rasterised at one size only.

The consequence appears far from its cause. The economy configuration loader and the game scene both validate sprite names against the library, so they would reject a name whose PNG is present in the assets. They would do so only on outputs small enough for the half raster. The default graphics options ask for 540 x 960, exactly half the 1080 x 1920 reference, so that is an ordinary size.

I want the choice of raster to be made per sprite, with the half raster still preferred. The simplest way is to walk the half folder first and then the full folder, and to let the second walk add only names that the first did not find. The walk already computes a name that is relative to its root and has no extension, so the same sprite gets the same key from either folder. A std::set of those names is enough to recognise what is already covered.

The walk would then be needed twice, so it becomes a helper, ListPngs, in the anonymous namespace. Job has to move there too, because a struct local to LoadDirectory cannot appear in the signature of a function outside it. The helper receives full separately from root because sidecars always lie beside the full raster, whichever folder the image comes from. It keeps the present error message for a folder that cannot be read and reports the failure through its return value.

An alternative is to walk only the full folder and test for a half version of each PNG. That would drop any PNG that exists only under sprites-1x, and such a file loads today. Walking the half folder first keeps it. Another option is to return false for every gap, but the application checks the result of LoadDirectory, and usable art at a higher resolution is a poor reason to report a failed load.

The scale needs more care than the listing. The present code has one rasterScale for the whole load and multiplies it into zoom, which in turn scales both pixelsPerUnit and the border. With images from two rasters in one load, a shared value would be wrong for some of them. Each Job therefore carries its own rasterScale, which is 0.5 for a PNG from sprites-1x and 1 for one from sprites, and zoom reads it from the job.

Take a 400 x 200 PNG under sprites with no sidecar, so that scale is 1 and pixelsPerUnit is the library's default of 200. If sprites-1x lacks it, the present lines create no sprite and ok stays true. Under the new lines its job has a rasterScale of 1, zoom is 1, and the sprite measures 2 x 1 units. If it were decoded from the full raster but scaled with the load's 0.5, it would have 100 pixels per unit and measure 4 x 2 units, twice the intended size.

When the half version does exist, at 200 x 100 pixels, its zoom is 0.5. The sprite then has 100 pixels per unit and again measures 2 x 1 units, as it does now. A sidecar border of 20 on every side becomes 10 pixels there and 20 pixels for the full image. The nine-slice corners therefore cover the same part of the sprite in both cases.

If the half folder cannot be read to the end, the error is logged and the result is false, as today, but the second walk now supplies the sprites that were not reached. If the full folder cannot be read while the half raster is in use, the load now reports false as well, which is new. I accept that, because the gaps can no longer be ruled out. A half PNG that exists but does not decode still counts as a failed image: its name is already taken, and hiding a damaged file behind the full version would conceal a real fault.

Threading needs no new thought. Both walks finish before any worker starts, so the jobs vector does not grow while references into it are in use. Jobs from the full folder follow the others and pass through the same window of decoded images. The cost is one more directory walk on small outputs, plus larger textures for the sprites that fall back. Each of those gets a warning with its name, and the closing debug message mentions the full raster when it contributed, since naming root alone would then be misleading.

A test should use a 540 x 960 renderer and a temporary folder with two 8 x 8 PNGs under sprites, only one of which has a 4 x 4 version under sprites-1x. LoadDirectory should return true and both names should be known. The first sprite should have a rect 4 pixels wide and 100 pixels per unit, the second a rect 8 pixels wide and 200 pixels per unit, and both should have equal SizeInUnits. Giving the second sprite a sidecar border would also pin down that its border is not halved.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,18 @@
   // Left, bottom, right, top: the order in which SpriteRenderer reads a sprite's border.
   std::array<float, 4> border{};
   float scale = 1;
+};
+
+// One PNG on its way to becoming a sprite: ListPngs fills in where it is, a worker the rest.
+struct Job {
+  std::string png, sidecar, name;
+  // The PNG's size relative to the full raster: 1, or 0.5 for one from sprites-1x.
+  float rasterScale = 1;
+  SurfacePtr image;
+  Sidecar side;
+  bool sideOk = true;
+  std::string error;
+  bool done = false;
 };
 
 // An absent key counts as success and leaves out as it was, so the caller's defaults stand.
@@ -91,6 +104,30 @@
   ok = ReadNumber(j, "scale", out.scale, path) && ok;
   out.pivot = {pivot[0], pivot[1]};
   return ok;
+}
+
+// Adds a job for each PNG under root whose name is not in names yet, so a folder listed later
+// only fills the gaps of an earlier one. False, logged, if the folder cannot be read to the end;
+// the jobs found until then stay.
+bool ListPngs(const fs::path& root, const fs::path& full, float rasterScale, std::set<std::string>& names,
+              std::vector<Job>& jobs) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->path().extension() != ".png") continue;
+    const fs::path rel = it->path().lexically_relative(root);
+    Job job;
+    // Forward slashes on every platform, so "ui/button.png" is named "ui/button" everywhere.
+    job.name = fs::path(rel).replace_extension().generic_string();
+    if (!names.insert(job.name).second) continue;
+    job.png = it->path().string();
+    job.sidecar = (full / rel).replace_extension(".json").string();  // beside the full raster
+    job.rasterScale = rasterScale;
+    jobs.push_back(std::move(job));
+  }
+  if (!ec) return true;
+  Log::Error("cannot read %s: %s", root.string().c_str(), ec.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -184,32 +221,17 @@
   // Without a sprites-1x folder a small output falls back to the full raster.
   const bool useHalf = UseHalfRaster(graphics_.Width(), graphics_.Height()) && fs::is_directory(half, ec);
   const fs::path root = useHalf ? half : full;
-  const float rasterScale = useHalf ? 0.5f : 1.0f;
-
-  struct Job {
-    std::string png, sidecar, name;
-    SurfacePtr image;
-    Sidecar side;
-    bool sideOk = true;
-    std::string error;
-    bool done = false;
-  };
+
   std::vector<Job> jobs;
-  bool ok = true;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".png") continue;
-    const fs::path rel = it->path().lexically_relative(root);
-    Job job;
-    job.png = it->path().string();
-    job.sidecar = (full / rel).replace_extension(".json").string();  // beside the full raster
-    // Forward slashes on every platform, so "ui/button.png" is named "ui/button" everywhere.
-    job.name = fs::path(rel).replace_extension().generic_string();
-    jobs.push_back(std::move(job));
-  }
-  if (ec) {
-    Log::Error("cannot read %s: %s", root.string().c_str(), ec.message().c_str());
-    ok = false;
+  std::set<std::string> names;
+  bool ok = ListPngs(root, full, useHalf ? 0.5f : 1.0f, names, jobs);
+  const size_t listed = jobs.size();
+  if (useHalf) {
+    // A sprite that the half raster lacks comes from the full one: it takes more memory than it
+    // needs, but it is there and has the same size in the world.
+    ok = ListPngs(full, full, 1, names, jobs) && ok;
+    for (size_t i = listed; i < jobs.size(); ++i)
+      Log::Warning("%s has no %s.png, using the full raster", half.string().c_str(), jobs[i].name.c_str());
   }
 
   // Workers decode ahead of the main thread, which makes the textures (the renderer is not
@@ -253,7 +275,7 @@
     }
     // Sidecar numbers are in the SVG's own pixels; the image was rasterised at 'scale' of them
     // (half that for the 1x raster).
-    const float zoom = j.side.scale * rasterScale;
+    const float zoom = j.side.scale * j.rasterScale;
     std::array<float, 4> border;
     for (int k = 0; k < 4; ++k) border[k] = j.side.border[k] * zoom;
     if (AddLoaded(j.name, std::move(j.image), j.side.pivot, j.side.pixelsPerUnit * zoom, border, j.error)) {
@@ -274,7 +296,8 @@
   }
   // The workers use this function's locals by reference, so they must end before it returns.
   for (std::thread& t : workers) t.join();
-  Log::Debug("%d sprites loaded from %s", loaded, root.string().c_str());
+  Log::Debug("%d sprites loaded from %s%s", loaded, root.string().c_str(),
+             jobs.size() > listed ? " and the full raster" : "");
   return ok;
 }
 
